When the tests that drive SQLite directly or check what child processes did fail, they say too little. A failed SQLite step shows only a number, and the two settings that keep the log on close are not checked. A child that finds the read-only store opened, or refused with the wrong words, returns a bare code. Several store openings around these steps fail without the diagnostics text. We want such failures to state their reason, and a test that stops early should not leave its SQLite connection open. What the tests expect of the store must stay as strict as it is.

The test with the damaged header does a lot of work through the SQLite C API before it reaches the behaviour it is about. It opens the store file, sets two options, inserts 29 rows and closes the connection, and later it opens the moved copy and counts the rows. The assertions on these calls compare a result code with SQLITE_OK or SQLITE_ROW, so a failure prints two integers and the expression. SQLite has a sentence for the cause, but the test never asks for it.

Take an INSERT that fails because the keys table does not exist. Under the present lines sqlite3_exec returns 1, and the assertion reports that 1 is not equal to 0. The loop variable is not in the output either, so one cannot tell whether the first or the last insert failed. With the new lines the failure for game 0 begins with INSERT INTO keys (path) VALUES ('Game0'), gives result 1 with SQLite's general text for that code, and ends with the connection's own message, which is of the form "no such table: keys".

The two configuration calls are worse off, because their results are dropped. The comment beside them says that without both settings the log would not be left holding the games. If sqlite3_db_config or sqlite3_file_control refuses, the test carries on and fails later, at the assertion on the log size or at a comparison further down. That points at the symptom and hides the step that went wrong. Both calls return SQLITE_OK when they take effect, so checking them asks for nothing the test does not already depend on.

There is also a cleanup problem. An ASSERT macro returns from the test function, and the present code closes the connection by hand on its last line. Any failed assertion between the open and that line leaves the connection open for the rest of the process, and in the counting part the prepared statement stays alive as well. This does harm only after a failure, but that is when I want the remaining tests to run undisturbed.

I put the connection in a small class in the anonymous namespace, RawConnection, whose destructor closes it. Its Open, Execute, ReadNumber and Close return a testing::AssertionResult, so each use reads as ASSERT_TRUE or EXPECT_TRUE of one step and the explanation travels with the result. Adding sqlite3_errmsg to every assertion by hand would give similar text, but it would not solve the early return, and it would repeat the same expression at each call.

The order of evaluation matters when opening. A helper called with both the handle and the result of sqlite3_open as arguments could read the handle before sqlite3_open has filled it in. Open therefore stores the code in a local variable first and only then calls Check, which reads db_ from the object. If the open fails, SQLite normally still supplies a handle that carries the message, and sqlite3_errmsg also accepts a null handle, so this path is safe.

Check prints both sqlite3_errstr of the code and sqlite3_errmsg of the connection. The first depends only on the number and is always meaningful. The second is usually more precise, but a call such as sqlite3_file_control need not record an error on the connection, so its message may be unhelpful there. With both texts, neither case ends with a bare integer.

ReadNumber has its own subtlety: the message has to be collected before sqlite3_finalize, since finalizing is another call on the same connection. It keeps one code variable, steps only if the preparation succeeded, and compares the outcome with SQLITE_ROW. A failed preparation yields a code other than SQLITE_ROW and so is reported through the same path. Finalizing a null statement does nothing, which means one finalize covers every way through the function.

Close stays explicit in the test even though the destructor exists. The log must be read after the connection is gone, and a close that returns SQLITE_BUSY should be a visible failure. Close sets db_ to null only on success, so the destructor does not close a freed handle, and on failure the handle is still valid for the message. Neither the 29 separate commits nor the two settings change, so the log is produced in the same way as before.

The read-only test has a similar gap on the other side of a process boundary. Its body runs in a child through RunTogether, which hands back only exit codes. The codes 10, 11 and 12 are explained in a comment, but the text that would explain a particular failure lives in the child's diagnostics stream and disappears with the process. The neighbouring test that starts several programs together already has its children write to std::cerr, so I follow that practice.

Suppose the store is refused with a message that names the path but lacks the words "cannot be written". At present the child returns 12, and the parent reports a vector holding 12 where it expected one holding 0. Under the new lines the code is still 12, and the child first writes the whole message in quotes to standard error. The condition turns from "both phrases are found" into "either phrase is missing", which accepts exactly the same messages as before.

For code 10 the useful information is errno from whichever of setgid and setuid failed. The short-circuit evaluation means that no later call overwrites it inside the condition. Writing to a stream may change errno, though, so I copy it into a local before anything is printed. RunTogether ends the child with _exit, which skips the usual flushing at exit, but std::cerr flushes after each output operation, so the text is not lost.

The remaining openings need only a streamed message. The setup of the log test, the setup of the read-only test and the reopening after the programs have started together all assert the store without printing the diagnostics they were given. The first key creation in the read-only test can also quote LastError, which RegistryStore offers for exactly that question. In the repeated test I add the round number as well, because the assertion on the exit codes above it already gives it, and a race that shows up in one round of ten is easier to judge with it.

No new expectation about the store is needed, since the change concerns how failures are told and not what the store does. The existing conditions remain what pins the behaviour: 29 games recovered from the mended copy, the single child answering 0, and six keys after each round. The added checks cover only the SQLite settings and the close, which the test relies on already. The new reporting paths can be tried by hand, for example by misspelling the table name in the INSERT and reading the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -36,6 +38,69 @@
     result += suffix;
     return result;
 }
+
+// A plain SQLite connection for tests that go around RegistryStore. Its calls answer assertion
+// results, so that a failed step reports what was tried and what SQLite says about it. The
+// destructor closes the connection also when an ASSERT leaves the test early.
+class RawConnection {
+public:
+    RawConnection() = default;
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    sqlite3* Handle() const { return db_; }
+
+    // Compares the result of a SQLite call on this connection with the expected one. The text for
+    // the code comes first, because not every call leaves a message on the connection.
+    ::testing::AssertionResult Check(const std::string& step, int code,
+                                     int expected = SQLITE_OK) const {
+        if (code == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << step << ": result " << code << " (" << sqlite3_errstr(code)
+               << "), last message: " << sqlite3_errmsg(db_);
+    }
+
+    ::testing::AssertionResult Open(const std::filesystem::path& file) {
+        // A statement of its own, so that db_ is set before Check reads the message from it.
+        const int code = sqlite3_open(file.c_str(), &db_);
+        return Check("opening " + file.string(), code);
+    }
+
+    ::testing::AssertionResult Execute(const std::string& sql) {
+        return Check(sql, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
+    }
+
+    // Stores the first column of the first row in number, which stays as it was on failure.
+    ::testing::AssertionResult ReadNumber(const std::string& sql, int& number) {
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        if (code == SQLITE_OK) {
+            code = sqlite3_step(statement);
+        }
+        // The message is taken before the finalize, which is another call on the connection.
+        const ::testing::AssertionResult result = Check(sql, code, SQLITE_ROW);
+        if (code == SQLITE_ROW) {
+            number = sqlite3_column_int(statement, 0);
+        }
+        sqlite3_finalize(statement);
+        return result;
+    }
+
+    // For tests that need the file closed at a certain point and want to know that it is.
+    ::testing::AssertionResult Close() {
+        const int code = sqlite3_close(db_);
+        if (code == SQLITE_OK) {
+            db_ = nullptr;
+        }
+        return Check("closing the connection", code);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Sets or clears an environment variable for the life of the object.
 class ScopedEnvironment {
@@ -209,27 +274,30 @@
         std::ostringstream diagnostics;
         // The returned store is a temporary, so it is closed again within this statement and
         // leaves a file with the tables but no keys.
-        ASSERT_TRUE(OpenRegistryStoreFile(file, diagnostics));
+        ASSERT_TRUE(OpenRegistryStoreFile(file, diagnostics)) << diagnostics.str();
     }
     // Writes that are still only in the log, as a program killed before its checkpoint leaves
     // them.
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        RawConnection db;
+        ASSERT_TRUE(db.Open(file));
         // Closing the last connection normally copies the log into the database and deletes it.
         // This setting stops the copying and the persist flag below stops the deletion; without
         // both, the log would not be left holding the games.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        ASSERT_TRUE(db.Check(
+            "stopping the checkpoint on close",
+            sqlite3_db_config(db.Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr)));
         int persist = 1;
-        sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+        ASSERT_TRUE(db.Check(
+            "keeping the log on close",
+            sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist)));
         for (int game = 0; game < 29; ++game) {
-            const std::string insert =
-                "INSERT INTO keys (path) VALUES ('Game" + std::to_string(game) + "')";
             // Outside an explicit transaction each INSERT commits by itself, so the log receives
             // 29 separate commits.
-            ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-        sqlite3_close(db);
+            ASSERT_TRUE(db.Execute("INSERT INTO keys (path) VALUES ('Game" +
+                                   std::to_string(game) + "')"));
+        }
+        ASSERT_TRUE(db.Close());
     }
     const std::string log = ReadFile(WithName(file, "-wal"));
     ASSERT_GT(log.size(), 0u);
@@ -256,16 +324,12 @@
     // sees rows that the main file alone does not hold.
     mended.replace(0, 16, header);
     WriteFile(aside, mended);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(aside.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM keys WHERE path LIKE 'Game%'", -1,
-                                 &count, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 29);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    RawConnection db;
+    ASSERT_TRUE(db.Open(aside));
+    int games = 0;
+    ASSERT_TRUE(db.ReadNumber("SELECT count(*) FROM keys WHERE path LIKE 'Game%'", games));
+    EXPECT_EQ(games, 29);
+    EXPECT_TRUE(db.Close());
 }
 
 // Run as another user when the test runs as root, whom no file permission stops.
@@ -275,8 +339,8 @@
     {
         std::ostringstream diagnostics;
         auto store = OpenRegistryStoreFile(file, diagnostics);
-        ASSERT_TRUE(store);
-        ASSERT_TRUE(store->CreateKey("Game"));
+        ASSERT_TRUE(store) << diagnostics.str();
+        ASSERT_TRUE(store->CreateKey("Game")) << store->LastError();
     }
     const std::string bytes = ReadFile(file);
     // The directory is opened to everyone so that another user can reach the file and could create
@@ -287,19 +351,28 @@
     const std::vector<int> codes = RunTogether(1, [&](int) {
         // The group changes first, because after setuid has given up root the process may no
         // longer change its group. Each way to fail has its own code: 10 for the change of user,
-        // 11 for a store that opened after all, 12 for a message without the expected words.
+        // 11 for a store that opened after all, 12 for a message without the expected words. The
+        // parent gets only the code, so the child writes the reason to standard error itself.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            // Copied at once, since writing to a stream may change errno.
+            const int error = errno;
+            std::cerr << "cannot change to user and group 65534: " << std::strerror(error) << '\n';
             return 10;
         }
         std::ostringstream diagnostics;
         if (OpenRegistryStoreFile(file, diagnostics)) {
+            std::cerr << "the read-only store was opened, with the diagnostics \""
+                      << diagnostics.str() << "\"\n";
             return 11;
         }
         const std::string message = diagnostics.str();
-        return message.find("cannot open the store " + file.string()) != std::string::npos &&
-                       message.find("cannot be written") != std::string::npos
-                   ? 0
-                   : 12;
+        if (message.find("cannot open the store " + file.string()) == std::string::npos ||
+            message.find("cannot be written") == std::string::npos) {
+            std::cerr << "the store was refused with the unexpected message \"" << message
+                      << "\"\n";
+            return 12;
+        }
+        return 0;
     });
 
     EXPECT_EQ(codes, std::vector<int>{0});
@@ -331,10 +404,11 @@
         ASSERT_EQ(codes, std::vector<int>(6, 0)) << "round " << round;
         std::ostringstream diagnostics;
         auto store = OpenRegistryStoreFile(file, diagnostics);
-        ASSERT_TRUE(store);
+        ASSERT_TRUE(store) << "round " << round << ": " << diagnostics.str();
         // The six keys have different names and no parents, so six entries mean that the programs
         // shared one store and no write was lost.
-        EXPECT_EQ(store->Snapshot().size(), 6u);
+        EXPECT_EQ(store->Snapshot().size(), 6u)
+            << "round " << round << ": " << store->LastError();
     }
 }
 
